While a privileged run goes on, `sudoProcessWithWaitingDialog` does not hold its wait reliably. If the program quits during the run, the function returns 0, and a caller takes a run that never finished for a success. Escape or the close button dismisses the busy dialog while the run continues, so its modal block is gone. The run is also tied to the parent widget and is destroyed with it.

A run whose end was not seen must not read as success, the busy dialog should stay until the wait is over, and the run should survive its parent. Result texts and ordinary exit codes stay as they are.

The starting point is what `sudoProcessWithWaitingDialog` returns when its event loop ends for a reason other than the run. The exit code lives in `Outcome`, where `exitCode` starts at 0, and only `conclude` overwrites it. The function calls `loop->exec()` and then returns `outcome->exitCode` without looking at `done` again. Any early return of the loop therefore yields 0, which is also the code of a run that went well.

Such an early return is possible. `QCoreApplication::exit` ends every running event loop of the main thread, including this nested one. Suppose osascript is still waiting for a password when the program quits. Under the present lines `done` is false, `exitCode` is still 0, and the caller receives 0. The Bluetooth installer compares this result with 0 to decide whether it may go on, so it would take the unfinished run for a finished one.

The second weakness is the dialog. It is a plain `QProgressDialog` with its cancel button removed and `setModal(true)`. Removing the button does not make the dialog permanent, because `QDialog` still turns Escape into `reject()`, and `QProgressDialog` treats a close event as a cancel and hides itself. Nothing here listens for that cancel. The window vanishes, the modality goes with it, and the run continues unseen until a result box appears. In the meantime the user can probably start the same action again.

The third weakness is ownership. `process` is created with `parent` as its parent, so destroying that widget also destroys the `QProcess`. The guard in `busy` shows that the dialog is expected to disappear this way, but the process has no such protection. Whether the wait ends properly then depends on what `QProcess` still emits from its destructor, and I do not want the result to rest on that.

These three share one cause: the wait, its resources and the message to the user are tangled in `conclude`. That lambda closes the dialog, schedules the process and the loop for deletion, quits the loop, and then opens a `QMessageBox`, all inside a signal handler of the process. The box runs its own event loop there while `deleteLater` requests are pending. I want `conclude` to do nothing but record the end of the run and quit the loop.

With that settled, the process and the loop can be local variables. I declare `loop` before `process`, so the process is destroyed first, and a signal it might still emit on the way out finds the loop alive. `outcome` stays a `shared_ptr` held by the lambdas, because it is declared after the process and would otherwise be gone at that moment. Neither object has a parent, so a run survives the widget that asked for it, and its real exit code is still returned.

The dialog cannot be a local variable in the same way. It needs `parent` for its placement, and a parent destroyed during the run would then delete an object on the stack. It stays on the heap behind a `QPointer`, and `delete busy.data()` after the loop is harmless if the parent has already taken it. At that point control has left the nested loop, so a direct delete is enough, and the dialog is gone before any result box opens.

To keep the dialog in place I use a small subclass, `BusyDialog`, with an empty `reject()` and a `closeEvent` that ignores the event. Both are needed: Escape arrives through `reject()`, while the close button reaches `QProgressDialog::closeEvent`, which would cancel before `reject()` is asked. Reconnecting `canceled` to show the dialog again would be the alternative, but it flickers and drops the modality for a moment. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Ignoring the close event has a side effect. A quit request that first asks every window to close will probably be refused while the run goes on. I consider that right for a privileged installation, and a direct `QCoreApplication::exit` still ends the loop. That second path is why the return value needs its own repair.

For that path I considered blocking until osascript ends. A password prompt can stay open indefinitely, though, so the program could hang while quitting. Instead, when `done` is still false after the loop, I kill osascript and wait at most `KillWaitMs`, the bound already used for killed children. `waitForFinished` delivers the `finished` signal, so `conclude` stores what really happened. Killing osascript may not stop a command that has already been given its rights, and so the answer must be a failure and not a guess at success.

In numbers, a run killed this way is reported as a crash exit, `finishedExitCode` maps it to `ExitCrashed`, and the caller gets -3 where it gets 0 today. If osascript happens to end by itself just before the kill, its own code is stored instead. If not even the kill is confirmed within the bound, the initial value counts, so `exitCode` now starts at `ExecProcess::ExitCrashed`. No result box opens on this path, as none does today, because its loop would return at once too; a warning goes to the log instead.

An ordinary run keeps its result. For the command `exit 3`, `conclude` receives 3 both before and after, and the same "Execution failed, Error code: %1" text is shown with 3 filled in, followed by the reason if there is one. The difference is when the box opens: now it comes from `reportOutcome`, after the loop has returned. A failed start still logs that osascript could not be started and gives `ExitFailedToStart`, including when the error arrives before the loop runs, because the `done` check before `loop.exec()` stays.

The title, the label text, the two result texts and the log line for a failed run move without a change in wording. The reason is still taken from the kept end of standard error, and `conclude` still reads what is left there before the loop quits. The signature stays the same, and the documented meaning of `ExitCrashed`, ended by a signal, fits the new case.

Tests should pin down three things. With a long command and a timer that calls `QCoreApplication::exit`, run inside the application's own `exec` so that the quit state is reset, the result should be -3 and no box should appear. Sending Escape and `close()` to the busy dialog should leave it visible until the run ends. Deleting the parent widget during a run that ends with 3 should still return 3. The existing exit code checks should hold as they are.

@@ -3,6 +3,7 @@
 #include "app/services/Translate.h"
 #include "app/shell/LogCategories.h"
 
+#include <QCloseEvent>
 #include <QDebug>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -98,6 +99,48 @@
     }
     return QString();
 }
+
+// Tells the user how a privileged run ended; a failure is logged as well.
+void reportOutcome(int exitCode, const QByteArray& errorTail)
+{
+    if (exitCode == 0) {
+        QMessageBox::information(nullptr, QTranslate("Complete"),
+                                 QTranslate("Execution successed"));
+        return;
+    }
+    // The fixed text first; what the tool said follows, translated where the translation
+    // library knows it.
+    const QString reason = failureReason(errorTail);
+    qCWarning(lcTools).noquote() << QStringLiteral("Privileged run failed, osascript exit code %1%2")
+                                .arg(exitCode)
+                                .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    QString text = QTranslate("Execution failed, Error code: %1").arg(exitCode);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + QTranslate(reason.toStdString());
+    QMessageBox::warning(nullptr, QTranslate("Complete"), text);
+}
+
+// The busy dialog of a privileged run. It stays until its owner deletes it: Escape and the
+// close button would only hide it, and end its modality, with the run still going on.
+class BusyDialog : public QProgressDialog
+{
+public:
+    explicit BusyDialog(QWidget* parent) : QProgressDialog(parent)
+    {
+        setWindowTitle(QTranslate("Please wait"));
+        setLabelText(QTranslate("Installing printer driver program ..."));
+        setCancelButton(nullptr);
+        setRange(0, 0);
+        setModal(true);
+    }
+
+    // Where QDialog sends Escape.
+    void reject() override {}
+
+protected:
+    // QProgressDialog would take the close button for a cancel.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 } // namespace
 
 ExecProcess::ExecProcess(QObject* parent) : QObject(parent)
@@ -245,78 +288,69 @@
 
 int sudoProcessWithWaitingDialog(const QString& command, QWidget* parent)
 {
-    auto* dialog = new QProgressDialog(parent);
-    dialog->setWindowTitle(QTranslate("Please wait"));
-    dialog->setLabelText(QTranslate("Installing printer driver program ..."));
-    dialog->setCancelButton(nullptr);
-    dialog->setRange(0, 0);
-    dialog->setModal(true);
-    dialog->show();
+    // Guarded: a parent destroyed during the run takes the dialog with it.
+    QPointer<BusyDialog> busy(new BusyDialog(parent));
+    busy->show();
 
     const QString script = privilegedScript(command);
 
-    auto* process = new QProcess(parent);
+    // Neither belongs to parent: the run and the wait for it go on when the window that asked
+    // for them is destroyed. The process comes second so that it is destroyed first.
+    QEventLoop loop;
+    QProcess process;
     // Its output is never read: on a pipe it would pile up in QProcess's buffers for as long as
     // the run lasts. Standard error is read as it comes, and only its end kept.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    auto* loop = new QEventLoop();
+    process.setStandardOutputFile(QProcess::nullDevice());
     struct Outcome
     {
-        int exitCode = 0;
+        // Holds until the run's end is known, and must not read as success.
+        int exitCode = ExecProcess::ExitCrashed;
         bool done = false;
         QByteArray errorTail;
     };
     auto outcome = std::make_shared<Outcome>();
-    QPointer<QProgressDialog> busy(dialog);
 
     // Ends the wait once: from the finished signal, or from a start failure, after which
-    // finished never comes (and which may be reported before the loop runs).
-    auto conclude = [busy, process, loop, outcome](int exitCode) {
+    // finished never comes (and which may be reported before the loop runs). The user is told
+    // after the wait, not from within a signal of the process.
+    auto conclude = [&process, &loop, outcome](int exitCode) {
         if (outcome->done)
             return;
         outcome->done = true;
         outcome->exitCode = exitCode;
-        if (busy) {
-            busy->close();
-            busy->deleteLater();
-        }
-        keepTail(outcome->errorTail, process->readAllStandardError());
-        process->deleteLater();
-        loop->deleteLater();
-        loop->quit();
-        if (exitCode != 0) {
-            // The fixed text first; what the tool said follows, translated where the
-            // translation library knows it.
-            const QString reason = failureReason(outcome->errorTail);
-            qCWarning(lcTools).noquote() << QStringLiteral("Privileged run failed, osascript exit code %1%2")
-                                        .arg(exitCode)
-                                        .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-            QString text = QTranslate("Execution failed, Error code: %1").arg(exitCode);
-            if (!reason.isEmpty())
-                text += QLatin1Char('\n') + QTranslate(reason.toStdString());
-            QMessageBox::warning(nullptr, QTranslate("Complete"), text);
-        } else {
-            QMessageBox::information(nullptr, QTranslate("Complete"),
-                                     QTranslate("Execution successed"));
-        }
+        keepTail(outcome->errorTail, process.readAllStandardError());
+        loop.quit();
     };
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, outcome] {
-        keepTail(outcome->errorTail, process->readAllStandardError());
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process, outcome] {
+        keepTail(outcome->errorTail, process.readAllStandardError());
     });
-    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      [conclude](int exitCode, QProcess::ExitStatus status) {
                          conclude(finishedExitCode(exitCode, status));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, [conclude](QProcess::ProcessError error) {
+    QObject::connect(&process, &QProcess::errorOccurred, [conclude](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             qCWarning(lcTools) << "osascript could not be started";
             conclude(ExecProcess::ExitFailedToStart);
         }
     });
 
-    process->start(QStringLiteral("osascript"), {QStringLiteral("-e"), script},
-                   QIODevice::ReadWrite);
+    process.start(QStringLiteral("osascript"), {QStringLiteral("-e"), script},
+                  QIODevice::ReadWrite);
     if (!outcome->done)
-        loop->exec();
+        loop.exec();
+    delete busy.data();
+
+    if (!outcome->done) {
+        // The program is quitting, which ends every event loop. The run cannot be waited for
+        // any longer: osascript is killed, and its finished signal still sets the exit code.
+        // No result box, whose own loop would return at once.
+        process.kill();
+        process.waitForFinished(KillWaitMs);
+        qCWarning(lcTools) << "Program quit during the privileged run, osascript exit code"
+                           << outcome->exitCode;
+        return outcome->exitCode;
+    }
+    reportOutcome(outcome->exitCode, outcome->errorTail);
     return outcome->exitCode;
 }
